The Ctrl-C test of `filedist update` can waste time or hang, and can blame the wrong thing. If the client ends early, or never asks for readme.txt, the test still waits out its full polling time and then interrupts regardless, so the failure shows up later as a wrong exit status. If the client does not stop on SIGINT, the test waits for it without any limit. The test should notice an early end promptly, say which step went wrong, and leave no client process running when the client does not stop.

The parent side of this test does three things: it polls the fault server's log for the client's request for readme.txt, it sleeps for a second, and it sends SIGINT and collects the child with waitpid. The polling loop makes 600 rounds of 50 ms and leaves early only when the request appears in the log. After the loop nothing records whether it ended because the request was found or because the rounds ran out, so both cases carry on to the same kill.

That matters because the test is about an interruption in the middle of a transfer. If the client stalls before its request, the loop runs for about 30 seconds, the sleep adds one more, and SIGINT then reaches a client that has fetched nothing of readme.txt. Such a client may well exit with 130, so the status check passes and the trouble shows only in some later check about kept data. The reader of that failure looks at resuming, although the request never happened.

A client that dies early is handled no better. Suppose execv fails: the child calls _exit(127) at once, and redirected standard error holds no word about why. Under the present lines the loop still makes all 600 rounds, kill goes to a process that has already ended, and waitpid returns the old status. WIFEXITED is true, so the first complaint is that 127 is not 130, printed with an empty output after roughly 31 seconds. Under the new lines the first short wait, or the one after it, reaps the child, the loop stops, and the failure says that the client never asked for readme.txt and prints the output. That output now contains the perror text for the program's path.

The other end of the test has the opposite weakness, because waitpid is called with no options and so blocks for as long as the client lives. The behaviour under test is precisely that SIGINT makes the client stop. If that breaks so badly that the client hangs, the test hangs with it and reports nothing. With the new lines such a client gets 60 seconds after SIGINT, is then killed with SIGKILL and reaped, and ASSERT_TRUE(ended) fails with a message saying that it was still running a minute after SIGINT.

Both problems need the same operation, a wait for the child with a time limit, so I write it once as EndsWithin. It calls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline has passed, and it stores the status when it succeeds. The platform layer has WaitForProcessEnd, which also takes a time limit, but it counts in whole seconds and hands back no exit status, and this test needs both a 50 ms step and the status. An alarm around a blocking waitpid would bring a signal handler into the test program for no gain.

The order of the new steps is deliberate. A child must be reaped only once, so every later wait is guarded by ended, and SIGINT is sent only while the child has not been reaped, which means that its pid cannot have passed to another process. The one-second pause stays, but it is now a wait that also notices the client ending in that second. The assertions come after the SIGKILL fallback, because a fatal assertion returns from the test, and an earlier return would leave a client running in a scratch directory that is about to be removed.

For a client that behaves properly, the result is the same as before. The request appears in the log, the pause passes with the client still running, SIGINT is sent and the exit status is collected. A run that passes today must have been alive when SIGINT arrived, since it exits with 130, so the new check on interrupted asks nothing extra of it. The limit of 60 seconds is generous, so a slow machine should probably not reach it.

The existing checks on WIFEXITED and on the status 130 stay as they are and use the same status variable. What the test now pins down in addition is that the client was really interrupted after it had asked for readme.txt, and that it ended by itself within the limit. I add the header cstdio for perror, and the helper belongs beside this test, which is built only where fork and waitpid exist.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -422,6 +423,18 @@
 }
 
 #ifndef _WIN32
+// Waits at most timeout for the child process pid to end; true, with *status
+// set as waitpid sets it, when it has. A child that has ended is reaped, so
+// do not ask again after true.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Ctrl-C while files arrive slowly: the run says it stopped and how to go
 // on, exits 130, and keeps what came; the next run asks only for the rest
 // (with a range request).
@@ -445,18 +458,33 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    perror(args[0]);
     _exit(127);
   }
   // The server sends half of the file at once and a byte every half second.
-  for (int waited = 0; waited < 600; ++waited) {
-    if (server_->FaultLog().find("drip-1 " + readme + " -") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  bool asked = false;
+  bool ended = false;
+  for (int waited = 0; waited < 600 && !asked && !ended; ++waited) {
+    ended = EndsWithin(pid, std::chrono::milliseconds(50), &status);
+    asked = server_->FaultLog().find("drip-1 " + readme + " -") != std::string::npos;
+  }
+  if (asked && !ended) ended = EndsWithin(pid, std::chrono::milliseconds(1000), &status);
+  const bool interrupted = asked && !ended;
+  if (interrupted) {
+    kill(pid, SIGINT);
+    ended = EndsWithin(pid, std::chrono::seconds(60), &status);
+  }
+  // Before any check can end the test: no client is left running.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   std::string output = ReadFileBytes(output_path);
+  ASSERT_TRUE(interrupted) << (asked ? "the client ended before it was interrupted\n"
+                                     : "the client never asked for readme.txt\n")
+                           << output << server_->FaultLog();
+  ASSERT_TRUE(ended) << "the client still ran a minute after SIGINT\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                  << output << server_->FaultLog();
   EXPECT_EQ(WEXITSTATUS(status), 130) << output;
